The password dialog script in these tests stops looking once its last step has run. If the workflow then opens the dialog again, for instance because it refuses the password of the last step, the call under test blocks and the test hangs. The same happens when a remembered password fails to confirm the dialog by itself. Such a dialog should be reported as a test failure and closed after the usual wait, so that the run goes on. We also want a case where the user cancels the wrong-password form: the loop ends without success and nothing is remembered.

The script drives a modal dialog from a timer that fires inside the dialog's own event loop. The call under test does not return until that dialog closes, so the script is what ends a dialog nobody expected. At present that protection ends too early, because `Poll()` begins with `if (Done()) return;` and does not arm another shot. From the first poll after the last step on, nothing examines the active modal widget any more.

There is a second mechanism for the time after the last step, but it covers one form only. If the form that received the last step is still visible when the step returns, a single shot of `kWaitMs` is started with a `QPointer` to that form. When it fires and the form is still visible, it reports "password dialog left open" and closes it. It cannot notice a different form, and if the step closed its own form, the shot is not started at all.

Take a last step that types a password and clicks `btnEnter`, and suppose the cloud refuses that password. The click closes the form, so the guard condition is false and no shot is started. The workflow then shows the dialog again in its wrong-password mode. Under the present lines the next poll sees `Done()` as true and returns, so the new form waits for input that never comes and the test hangs without a message.

The call with the remembered password has the same weakness. The comment there says that the script polls no more and that nothing would answer the dialog if it waited for input. A regression in the self-confirming form would therefore show up as a blocked run instead of a failed expectation, which is much harder to diagnose.

I keep the polling alive for as long as the script object lives. When `Done()` is true, `Poll()` passes the active password form to a new function `Watch()` and arms the next shot. The shots are bound to `context_`, a member of the script, so they still end with it. The script in the existing test is still in scope during the second `ValidatePassword` call, so that call is covered without a second script.

`Watch()` must not fail a dialog the moment it sees one. The remembered form is shown and then confirms itself, so a poll every 10 ms may well catch it while it is still visible. I therefore give a form seen after the last step the same allowance as everywhere else, `kWaitMs / 10` polls, which is 6000. The first 6000 polls that find it open return quietly, and the next one reports the failure and closes it. Failing immediately would be quicker for a real regression, but it would make the remembered case depend on timing.

In the refused-password example, the new lines find a form that differs from `last_`. They store it in `last_`, set `beyond_` and start the count at zero. If it stays open past the allowance, the failure reads "password dialog shown after the last step" and `close()` lets the blocked call return. For the remembered form, a few polls may count it, then it is gone and `polls_` goes back to zero, so no failure is raised.

The single shot with the guard then has no job left, because `Watch()` handles a form that the last step left open as well. That form equals `last_`, so `beyond_` stays false and the text "password dialog left open" is kept. Having one mechanism also removes a timer that could fire after the script was gone. After a step returns, `Poll()` no longer touches `form`, so the local guard can go too.

One detail of the old shot is worth preserving. It closed its form even when some other modal widget was active at that moment. If `Watch()` looked only at the active modal widget, a covered form would appear as no form and the count would restart. So when the active widget is not a password dialog, `Watch()` falls back to `last_`, which is null if that form has been destroyed. A form that is no longer visible resets the count in either case.

I considered leaving the script alone and passing an extra step that cancels whatever comes up. That does not work for a call that should finish on its own, because such a step would count as not done on every good run, and it might cancel the remembered form before it confirms itself. Watching after the last step keeps the meaning of `Done()` intact: it still says only that every step has run.

The longer watch makes a cancel case worth having, since a loop that ignored the cancel would now fail instead of hanging. The new test enters the wrong password with the remember box ticked, then expects the form in `kPasswordModeWrongPassword`. There it types the correct password, ticks the box again and cancels. `ValidatePassword` is documented to run until the cloud accepts the password or the user cancels, and to save the remember box only for an accepted password. So I expect false, and `LoadRememberedPassword` must find nothing. Typing the correct password before the cancel matters, because it would expose code that saved or accepted the edits regardless of the button.

The cancel test finishes with a fresh registry and a login with `kPassword`, which shows that the account is still usable after the aborted loop. I do not check the message text after the cancel, since the interface does not promise one. I also add no test for the failure path of `Watch()`, because it would have to sit through the full `kWaitMs`. The comments on the wait limit, on the class and at the remembered call all describe the old behaviour, so they have to change as well.

@@ -46,7 +46,8 @@
 using testbed::ReadAll;
 using testbed::TBoxRecorder;
 
-// Limits both waits of the script: for the next dialog to show, and for the last one to close.
+// Limits both waits of the script: for the next dialog to show, and, once the steps have run, for
+// a dialog that is open to close.
 constexpr int kWaitMs = 60000;
 const std::string kPassword = "Pw-Forms-6620";
 const std::string kWrong = "Wrong-Pw-3391";
@@ -59,7 +60,9 @@
 std::string S(const QString& text) { return text.toStdString(); }
 
 // Runs each step on the password dialog that is the active modal widget (a new showing of
-// the dialog counts as the next one); a dialog left open after the last step is closed.
+// the dialog counts as the next one). After the last step the script keeps watching for as long
+// as it lives: a password dialog that then stays open for kWaitMs, be it the last step's or a
+// further one, is a failure and is closed, so that the blocked call can return.
 class TPasswordFormScript {
  public:
   using TStep = std::function<void(TfrmValidateCloud*)>;
@@ -74,8 +77,12 @@
     QTimer::singleShot(10, &context_, [this] { Poll(); });
   }
   void Poll() {
-    if (Done()) return;
     auto* form = dynamic_cast<TfrmValidateCloud*>(QApplication::activeModalWidget());
+    if (Done()) {
+      Watch(form);
+      Later();
+      return;
+    }
     // The form that has had its step is skipped while it stays open. last_ turns null when that
     // form is destroyed, so a new form counts as new even at the same address.
     if (!form || !form->isVisible() || form == last_) {
@@ -91,26 +98,34 @@
     }
     polls_ = 0;
     last_ = form;
-    // The step may close and destroy the form, so afterwards it is reached only through this
-    // guard.
-    QPointer<TfrmValidateCloud> guard(form);
+    // The step may close and destroy the form, so it is not touched afterwards.
     // next_ goes up before the step runs, so Done() is already true during the last step.
     steps_[next_++](form);
-    if (guard && guard->isVisible() && Done()) {
-      // This timer is not tied to context_ and can fire after the script is gone, so it captures
-      // only the guard.
-      QTimer::singleShot(kWaitMs, [guard] {
-        if (guard && guard->isVisible()) {
-          ADD_FAILURE() << "password dialog left open";
-          guard->close();
-        }
-      });
+    Later();
+  }
+  // One poll after the last step. A remembered password confirms its dialog only after it was
+  // shown, so a further dialog gets the whole wait before it counts as a failure.
+  void Watch(TfrmValidateCloud* form) {
+    // Under another modal widget the last form still counts as open.
+    if (!form) form = last_;
+    if (!form || !form->isVisible()) {
+      polls_ = 0;
+      return;
     }
-    Later();
+    if (form != last_) {
+      last_ = form;
+      polls_ = 0;
+      beyond_ = true;
+    }
+    if (++polls_ <= kWaitMs / 10) return;
+    ADD_FAILURE() << (beyond_ ? "password dialog shown after the last step" : "password dialog left open");
+    polls_ = 0;
+    form->close();
   }
   std::vector<TStep> steps_;
   std::size_t next_ = 0;
   int polls_ = 0;
+  bool beyond_ = false;  // a dialog without a step of its own was seen
   QObject context_;  // the pending polls end with the script
   QPointer<TfrmValidateCloud> last_;
 };
@@ -263,8 +278,8 @@
 
   // Now remembered: the mode-0 form confirms itself when shown, and the cloud accepts it.
   FreshRegistry();
-  // The script has finished and polls no more, so nothing would answer this dialog if it waited
-  // for input.
+  // The script has no step left but still watches: if this dialog waited for input, the script
+  // would report and close it.
   EXPECT_TRUE(CloudDataAccess().ValidatePassword(msg, true, false, true)) << msg;
   EXPECT_EQ(CloudDataAccess().Password(), kPassword);
   const std::string log = ReadAll(CloudLogFileName());
@@ -272,6 +287,33 @@
   // text.
   EXPECT_EQ(log.find(kPassword), std::string::npos);
   EXPECT_EQ(log.find(kWrong), std::string::npos);
+}
+
+TEST_F(RegFormsPeer, CancellingTheWrongPasswordFormEndsTheLoopAndRemembersNothing) {
+  ASSERT_TRUE(Login(kPassword));
+  ASSERT_TRUE(SaveRememberedPassword("91X", "001", "", false));
+  TPasswordFormScript script({
+      [&](TfrmValidateCloud* f) {
+        f->edtPassword->setText(U(kWrong));
+        f->chkRemember->setChecked(true);
+        f->btnEnter->click();
+      },
+      [&](TfrmValidateCloud* f) {
+        EXPECT_EQ(f->Mode(), kPasswordModeWrongPassword);
+        // Right password and ticked box, but cancelled: neither may have an effect.
+        f->edtPassword->setText(U(kPassword));
+        f->chkRemember->setChecked(true);
+        f->btnCancel->click();
+      },
+  });
+  std::string msg;
+  EXPECT_FALSE(CloudDataAccess().ValidatePassword(msg, true, true, true));
+  EXPECT_TRUE(script.Done());
+  std::string account, password;
+  EXPECT_FALSE(LoadRememberedPassword("91X", account, password));
+  // The account itself is as usable as before.
+  FreshRegistry();
+  EXPECT_TRUE(Login(kPassword));
 }
 
 TEST_F(RegFormsPeer, RecoveryPageResetsThePasswordWithThePeersCode) {
